The checks on `AppendCharacter` skip the last one-byte value, the first two-byte value and the values on either side of the surrogate range. They also run only on a sink without a converter, although `AppendCharacter` and `AppendASCII` have a separate path for one. Cover those boundary values, and check that both calls match the toolkit's text stream under Latin-1 and UTF-16LE, refused characters included.

`AppendsCharactersAsTheirUTF8` runs a table of code points through `AppendCharacter` and compares the bytes. The table goes from 'A' straight to 0xE9, then covers 0x7FF and 0x800, and then jumps to 0x2014. So the step from two bytes to three is pinned on both sides, but the step from one byte to two is not. The same holds for the surrogate range: 0xD7FF and 0xE000 are the scalar values next to it, and neither has a row.

The first gap matters because `AppendCharacter` decides at `code < 0x80` whether to push a single byte or to go to `AppendMultiByte`. If that bound slipped to include 0x80, the rows for 'A' and 0xE9 would still pass, while U+0080 would come out as the lone byte 80, which is not valid UTF-8. With rows for both sides, 0x7F must give 7F and 0x80 must give C2 80. For the surrogate neighbours, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80. A surrogate check added later with a bound that is off by one would then fail here.

The second gap is the converter. The table test builds its sink from a string alone, so it exercises only the UTF-8 path. In the header, `AppendCharacter` and `AppendASCII` each test `m_converter` first and hand a `wxString` to `AppendConverted` when it is set. That branch belongs to these two calls and is separate from `operator<<`, so it needs a test that makes the calls directly. If `AppendASCII` ignored the converter, Latin-1 output would look right, because ASCII bytes are the same there. UTF-16LE exposes the mistake: "<br/>" must become 3C 00 62 00 72 00 2F 00 3E 00 and not five plain bytes.

I compare against `wxTextOutputStream` with the same converter instead of writing out expected bytes, because the header defines the sink's converter behaviour as what the stream would send. Each character goes to the stream as its own piece through `WideText`, since `AppendCharacter` also converts one character at a time. That granularity matters for refusals. In Latin-1, 0xE9 becomes E9, while 0x100, 0x4E2D and 0x1F600 cannot be held and must each drop out without taking their neighbours along. In UTF-16LE all the values fit, and 0x1F600 becomes a surrogate pair. Having "<br/>" before and after the characters shows that text following a refused character still arrives.

The stream asserts when its converter refuses a piece, so its half runs under `CountedAsserts`, whose scope ends before the sink is built. An assertion raised by the sink itself is therefore not swallowed by that handler. The converter name goes into the failure message, since the same loop body serves both encodings. The existing rows stay as they are, and the sink needs no change: the new expectations follow from its documented contract.

@@ -221,10 +221,15 @@
         const char* bytes;
     } rows[] = {
         {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x2014, "\xE2\x80\x94"},
+        // The last value before the surrogates and the first one after them.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -236,6 +241,35 @@
         wxUTF8TextSink sink(bytes);
         sink.AppendCharacter(row.code);
         EXPECT_EQ(HexBytes(std::string("<") + row.bytes), HexBytes(bytes)) << row.code;
+    }
+}
+
+// Single characters and ASCII markup go through another converter too, each as a piece of its own:
+// a character the converter refuses is left out, and what stands around it stays.
+TEST(UTF8TextSink, AppendsCharactersAndASCIIThroughAnotherConverterAsTheStreamDoes)
+{
+    const std::uint32_t codes[] = {'A', 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x4E2D, 0x1F600};
+    for (const char* charset : {"ISO-8859-1", "UTF-16LE"}) {
+        wxCSConv converter(charset);
+        ASSERT_TRUE(converter.IsOk()) << charset;
+        wxMemoryOutputStream target;
+        {
+            CountedAsserts refused;
+            wxTextOutputStream stream(target, wxEOL_UNIX, converter);
+            stream << wxS("<br/>");
+            for (const std::uint32_t code : codes)
+                stream << WideText({code});
+            stream << wxS("<br/>");
+            stream.Flush();
+        }
+        std::string bytes;
+        wxUTF8TextSink sink(bytes, &converter);
+        sink.AppendASCII("<br/>", 5);
+        for (const std::uint32_t code : codes)
+            sink.AppendCharacter(code);
+        sink.AppendASCII("<br/>", 5);
+        sink.Finish();
+        EXPECT_EQ(HexBytes(Bytes(target)), HexBytes(bytes)) << charset;
     }
 }
 
